The description tests say little about what a DictDescription holds when Describe fails. Most failing cases check the result alone, and the rejected extensions also check the path, the name and the checked flag. A word count, language or size left behind would go unnoticed, as would a field that Init forgets to reset on a reused object. Please make the failing cases check the whole description against the state Init promises. Also cover Init on an object already in use, files deleted or rewritten between two descriptions, a package that ends right after its header, and an empty one.

The contract in the header has two parts that matter here. Init sets the path and puts every other field at its initial value, and a Describe that returns false leaves the fields as Init set them. Registration describes listed entries and compares dictionaries by checksum, word count and index size, so a leftover number is a wrong fact that later code could act on. I want the tests to hold both parts of that contract.

The present checks are thin on this point. The case for rejected extensions looks at `path`, `name` and `checked`, which leaves eleven of the fourteen fields unexamined. The missing host file, the refused addresses and the refused packages check only the boolean. An implementation that filled half of the fields and then gave up would pass all of them.

The missing host file shows it best. Its name is `gone英汉.ldict`, and 英汉 in a longer name means 1000 words. Suppose Describe derived the language and the count from the name first and only then found that the file is absent. It would return false with `wordCount` at 1000 and `language` at 英汉. Under the present lines `EXPECT_FALSE(ok)` passes and nothing else is asked. With a check of the whole description, that case fails on both fields.

There is a second blind spot in the `Described` helper. It declares a fresh `DictDescription`, whose members already have their initial values, and then calls Init. If Init did nothing except store the path, no test that goes through this helper could tell. An expectation such as an empty author then proves only that the object was new.

The cheapest cure for that is to let `Described` start from an object in which no field has its initial value. I add `UsedDescription` for this, with old texts, the numbers 11 to 15 and `checked` set to false. Every test that already calls `Described` then exercises Init for real, without a change to its own lines. For a package whose expected `totalSize` is 0, an Init that skipped this field would now give 12, where today it gives 0 by luck.

For the failing cases I add one function, `ExpectAsInit`, that compares all fourteen fields with literal values. I could compare with a default-constructed object, but then a changed default in the struct would move both sides together and the test would stay silent. Literals state what a caller may rely on: empty texts, zero numbers and a ticked entry. The function takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case caused it.

The three field checks in the extension test move into that function, so none of them is lost. In the address test the cases that are not network addresses currently skip the rest of the loop body. They now check the description before they continue. This includes the address ending in `words.ifo`, which is taken for an information file and cannot be opened as one.

Init also deserves a test of its own, since the failures in the other tests would only point to it indirectly. It runs Init on a used object with a host path, a package name, an information file name and an empty path. The empty path is worth having because the expected `path` is then empty too, so a stale path cannot hide. Nothing is described there, so a failure can only come from Init.

Starting from invented values is not quite the same as starting from a real success, so I also want the sequence a long-lived object goes through. One test writes a good host dictionary, package and information file, describes each, deletes the file and describes it again with the same object. Before the deletion it requires a name and a positive word count, so the later emptiness means something. The deletion uses `platform::RemoveFile`, and its status is asserted, because a file that stayed in place would make the rest misleading.

The other sequence rewrites one package in place. The first version has 7 entries, an index size of 123 and the name 旧, and the next has 8, 45 and 新. Then comes a package without a name item, which must give an empty name rather than 新, and then 31 bytes of a package, which is one byte short of the 32-byte header. The first bytes return last, to show that a failure does not spoil a later success. The checksum is compared at each successful step with the value at byte 28 of the bytes written.

I considered describing every kind after every other kind with one object. It would need a second comparison of all fields between two descriptions, and it would add little. Once Init is shown to give the same state whatever the object held, Describe has the same starting point in every pairing. The two sequences cover the transitions where the file itself changes.

The length test gains two cases at the short end. The present table cuts a package to 31 bytes, inside the header. Cutting at 32 leaves a complete header whose metadata block is missing, and an empty file has no header at all. The contract refuses a short header and a block that is cut short, so both cases expect false from ReadPackageInfo and from Describe. For the two accepted files the same loop now also checks that the name is `x`, which their `N=x` item gives, so a success there is more than a true result.

The information file text is needed in two tests, so it becomes the constant `kInformationText` with the same bytes, including the malformed one at the end of the author. The test that reads it keeps its expectations. After them I add an information file that was never written, and the missing package in the length test gets the same treatment, so each file kind has a missing case.

What I rely on is the header's promise that a failure leaves the fields alone, for unreadable files as well as unrecognised kinds. I deliberately do not assert `modifiedTime` or the remaining texts on successful descriptions, because the contract does not say what each kind puts there. No production behaviour changes, and the comment at the top of the tests should mention the used starting object, since it alters what every call of `Described` proves.

@@ -3,7 +3,9 @@
  * a package header and its metadata block. The cases cover extension letter case, host files whose
  * language and word count come from the name, network addresses, header numbers, metadata items,
  * metadata length limits and StarDict information files. Several cases first set the ok flag to
- * the opposite of the expected result, so the check proves the call wrote it.
+ * the opposite of the expected result, so the check proves the call wrote it. For the same reason
+ * Described starts from an object with no field at its initial value, and where Describe fails the
+ * whole description is compared with what Init promises.
  */
 #include "host/dict_description.h"
 
@@ -22,8 +24,53 @@
 using lumo_test::TempDir;
 using lumo_test::WriteBytes;
 
+// A small information file; the last byte of its author is malformed UTF-8.
+const char kInformationText[] =
+    "StarDict's dict ifo file\nversion=2.4.2\nwordcount=2\nidxfilesize=9\n"
+    "bookname=\xE5\xAD\x97\nauthor=\xE6\x88\x91\xFF\n";
+
+// A description with no field at its initial value, like an object that was used before.
+DictDescription UsedDescription() {
+  DictDescription desc;
+  desc.path = L"C:\\old\\old.ldic";
+  desc.name = L"old name";
+  desc.language = L"old language";
+  desc.author = L"old author";
+  desc.description = L"old description";
+  desc.website = L"old website";
+  desc.date = L"old date";
+  desc.email = L"old email";
+  desc.wordCount = 11;
+  desc.checked = false;
+  desc.totalSize = 12;
+  desc.indexSize = 13;
+  desc.modifiedTime = 14;
+  desc.checksum = 15;
+  return desc;
+}
+
+// Checks that desc is what Init(path) makes of any object. The values are spelled out, so that a
+// changed default in the struct is noticed too.
+void ExpectAsInit(const DictDescription& desc, const std::wstring& path, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(desc.path, path);
+  EXPECT_EQ(desc.name, L"");
+  EXPECT_EQ(desc.language, L"");
+  EXPECT_EQ(desc.author, L"");
+  EXPECT_EQ(desc.description, L"");
+  EXPECT_EQ(desc.website, L"");
+  EXPECT_EQ(desc.date, L"");
+  EXPECT_EQ(desc.email, L"");
+  EXPECT_EQ(desc.wordCount, 0);
+  EXPECT_TRUE(desc.checked);
+  EXPECT_EQ(desc.totalSize, 0);
+  EXPECT_EQ(desc.indexSize, 0);
+  EXPECT_EQ(desc.modifiedTime, 0);
+  EXPECT_EQ(desc.checksum, 0u);
+}
+
 DictDescription Described(const std::wstring& path, bool* ok) {
-  DictDescription desc;
+  DictDescription desc = UsedDescription();
   desc.Init(path);
   *ok = desc.Describe(path);
   return desc;
@@ -39,9 +86,15 @@
     bool ok = true;
     const DictDescription desc = Described(path, &ok);
     EXPECT_FALSE(ok) << WideToUtf8(name);
-    EXPECT_EQ(desc.path, path);
-    EXPECT_TRUE(desc.name.empty());
-    EXPECT_TRUE(desc.checked);
+    ExpectAsInit(desc, path, WideToUtf8(name));
+  }
+}
+
+TEST(InitTest, ResetsEveryFieldOfAUsedObject) {
+  for (const wchar_t* path : {L"C:\\dicts\\简明英汉词典.ldict", L"p.ldic", L"one.ifo", L""}) {
+    DictDescription desc = UsedDescription();
+    desc.Init(path);
+    ExpectAsInit(desc, path, WideToUtf8(path));
   }
 }
 
@@ -76,8 +129,9 @@
     EXPECT_EQ(desc.checksum, 0u);
   }
   bool ok = true;
-  // This file was never written, so Describe fails.
-  Described(ListedPath(dir, L"gone英汉.ldict"), &ok);
+  // This file was never written, so Describe fails and keeps nothing of what the name says.
+  const std::wstring gone = ListedPath(dir, L"gone英汉.ldict");
+  ExpectAsInit(Described(gone, &ok), gone, "gone host file");
   EXPECT_FALSE(ok);
 }
 
@@ -114,7 +168,10 @@
     bool ok = !c.network;
     const DictDescription desc = Described(c.path, &ok);
     EXPECT_EQ(ok, c.network) << WideToUtf8(c.path);
-    if (!c.network) continue;
+    if (!c.network) {
+      ExpectAsInit(desc, c.path, WideToUtf8(c.path));
+      continue;
+    }
     EXPECT_EQ(desc.name, L"Lumo网络词典");
     EXPECT_EQ(desc.language, L"英汉/汉英");
     EXPECT_EQ(desc.wordCount, 0);
@@ -143,6 +200,67 @@
   WriteBytes(path, PackageBytes(7, 123, MetaBytes({u"A=me"})));
   EXPECT_TRUE(Described(path, &ok).name.empty());
   EXPECT_TRUE(ok);
+}
+
+TEST(DescribeTest, DeletedFileLeavesNothingOfItsDescription) {
+  TempDir dir;
+  const std::wstring host = ListedPath(dir, L"简明英汉词典.ldict");
+  WriteBytes(host, "12345");
+  const std::wstring package = ListedPath(dir, L"p.ldic");
+  WriteBytes(package, PackageBytes(7, 123, MetaBytes({u"N=我的词典"})));
+  const std::wstring information = ListedPath(dir, L"one.ifo");
+  host_test::WriteStarDict(information, kInformationText);
+
+  for (const std::wstring& path : {host, package, information}) {
+    const std::string label = WideToUtf8(path);
+    DictDescription desc;
+    desc.Init(path);
+    ASSERT_TRUE(desc.Describe(path)) << label;
+    // There is something to forget.
+    EXPECT_FALSE(desc.name.empty()) << label;
+    EXPECT_GT(desc.wordCount, 0) << label;
+
+    ASSERT_TRUE(platform::RemoveFile(path).ok()) << label;
+    desc.Init(path);
+    EXPECT_FALSE(desc.Describe(path)) << label;
+    ExpectAsInit(desc, path, label);
+  }
+}
+
+TEST(DescribeTest, RewrittenPackageIsDescribedAfresh) {
+  struct Step {
+    const char* label;
+    std::string file;
+    bool ok;
+    const wchar_t* name;
+    int32_t wordCount;
+    int32_t indexSize;
+  };
+  const std::string first = PackageBytes(7, 123, MetaBytes({u"N=旧"}));
+  const Step steps[] = {
+      {"first", first, true, L"旧", 7, 123},
+      {"replaced", PackageBytes(8, 45, MetaBytes({u"N=新"})), true, L"新", 8, 45},
+      {"without_name", PackageBytes(9, 46, MetaBytes({u"A=me"})), true, L"", 9, 46},
+      {"header_cut_short", first.substr(0, 31), false, L"", 0, 0},
+      {"first_again", first, true, L"旧", 7, 123},
+  };
+  TempDir dir;
+  const std::wstring path = ListedPath(dir, L"p.ldic");
+  // One object goes through all the steps.
+  DictDescription desc;
+  for (const Step& step : steps) {
+    WriteBytes(path, step.file);
+    desc.Init(path);
+    EXPECT_EQ(desc.Describe(path), step.ok) << step.label;
+    if (!step.ok) {
+      ExpectAsInit(desc, path, step.label);
+      continue;
+    }
+    EXPECT_EQ(desc.name, step.name) << step.label;
+    EXPECT_EQ(desc.wordCount, step.wordCount) << step.label;
+    EXPECT_EQ(desc.indexSize, step.indexSize) << step.label;
+    EXPECT_EQ(desc.checksum, lumo_test::Le32(step.file, 28)) << step.label;
+  }
 }
 
 struct MetaCase {
@@ -196,6 +314,8 @@
       {"index_offset_inside_header", std::string(PackageBytes(1, 10, "ab")).replace(8, 4, "\x10\0\0\0", 4), false},
       {"block_cut_short", shortBlock, false},
       {"header_cut_short", PackageBytes(1, 10, MetaBytes({u"N=x"})).substr(0, 31), false},
+      {"header_alone", PackageBytes(1, 10, MetaBytes({u"N=x"})).substr(0, 32), false},
+      {"empty_file", "", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -206,12 +326,21 @@
     EXPECT_EQ(ReadPackageInfo(path, &header, &metadata), c.ok) << c.label;
     bool described = !c.ok;
     // Describe must succeed and fail on the same files as ReadPackageInfo.
-    Described(path, &described);
+    const DictDescription desc = Described(path, &described);
     EXPECT_EQ(described, c.ok) << c.label;
+    if (c.ok) {
+      EXPECT_EQ(desc.name, L"x") << c.label;
+    } else {
+      ExpectAsInit(desc, path, c.label);
+    }
   }
   PackageHeader header;
   std::map<std::wstring, std::wstring> metadata;
-  EXPECT_FALSE(ReadPackageInfo(dir.File(L"missing.ldic"), &header, &metadata));
+  const std::wstring missing = dir.File(L"missing.ldic");
+  EXPECT_FALSE(ReadPackageInfo(missing, &header, &metadata));
+  bool described = true;
+  ExpectAsInit(Described(missing, &described), missing, "missing package");
+  EXPECT_FALSE(described);
 }
 
 TEST(DescribeTest, InformationFiles) {
@@ -229,15 +358,19 @@
 
   TempDir dir;
   const std::wstring path = ListedPath(dir, L"one.ifo");
-  host_test::WriteStarDict(path,
-                           "StarDict's dict ifo file\nversion=2.4.2\nwordcount=2\nidxfilesize=9\n"
-                           "bookname=\xE5\xAD\x97\nauthor=\xE6\x88\x91\xFF\n");
+  host_test::WriteStarDict(path, kInformationText);
   const DictDescription one = Described(path, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(one.name, L"字");
   // The name 字 holds no language pair, so language stays empty.
   EXPECT_EQ(one.language, L"");
   EXPECT_EQ(one.author, std::wstring(L"我") + wchar_t(0xFFFD));  // malformed byte replaced
+
+  // This information file was never written.
+  const std::wstring missing = ListedPath(dir, L"missing.ifo");
+  ok = true;
+  ExpectAsInit(Described(missing, &ok), missing, "missing information file");
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
